When a shared property lookup check fails in these tests, the report does not say which property came back or what the item holds instead. Some failures also leave out where they happened: the rename test checks an artifact and a task evidence in one loop without saying which one failed, and the last check of the unlink and destroy test does not tell which case left a link behind. Make a failed lookup report the property found, the one expected and the item's current properties, and make those loops identify the item or case. Every existing check must stay at least as strict.

These tests mostly ask an item for a shared property by name and value and compare the returned handle with the one they expect. The comparison is right, but its failure report is poor. EXPECT_EQ on two SharedProperty handles can show little more than the handles themselves, probably raw bytes or a pointer. EXPECT_FALSE on a handle says only that something true came back where false was wanted. Neither one names the property or says what else is on the item.

The check after setValue(u"z") shows the problem. Suppose a regression makes the lookup for "owner" with u"y" still return other. Today EXPECT_FALSE(a->findSharedProperty("owner", u"y")) prints the expression and says that it was true. With the new check the report reads "found owner=z at", then an address, then "but expected no property", followed by the list of what the item holds, here owner=x and owner=z. The reader sees at once that the value has changed and that the lookup still matches the old one.

I want one helper, finds, that does the lookup, compares the result with the expected property and returns a testing::AssertionResult. The call stays inside EXPECT_TRUE, so a failure keeps the line of the test, and the expression text still shows the item, name and value that were asked for. Appending a message to each EXPECT_EQ would be the smaller step, but then the text would have to repeat the lookup to say what was found. A void helper with EXPECT calls in it would report its own line rather than the caller's.

Another way would be to teach the test framework to print SharedProperty everywhere with a PrintTo overload. I avoid that, because the shared test support may already have a printer for handles, which still has to be checked, and a second one could clash with it. Static members of the fixture stay local to this file and cannot collide with anything in the vesk::test namespace.

The description of a property needs more than its name and value. The last test makes p with make("owner", u"x"), and the fixture's own owner has the same name and value. A message such as "found owner=x but expected owner=x" would be worse than none. Handles compare by identity, so I add the element's address, which is exactly what differs between two such properties. A null handle is described as "no property" before anything is read through it.

The value is a std::u16string, while the messages are narrow strings. I copy it one character at a time with a cast to char. That would be wrong for general text, but the values in these tests are ASCII letters such as x, y and z, and a comment says so. A real UTF-16 conversion would be more code than the tests need.

Lookups that should find nothing go through the same helper, with a null handle as the expected property. I give the fixture a member called none for it, so that finds(a, "owner", u"y", none) reads as what it means. The existing EXPECT_FALSE on a handle accepts a null handle and nothing else, and comparing with none accepts exactly the same, so these checks keep their strength.

The rename test loops over Item(a) and Item(t), and all three checks in the loop use the variable i. If the rename updates only one of the two items, the report gives the same line and the same expression whichever item failed. I pair each item with a label and open a SCOPED_TRACE with it, so every failure in the loop body carries "artifact" or "task evidence".

The check on t after the rename looks for an empty entry under the old name. Its message already says that no empty entry is left behind, and I append the item's list. That list separates two different faults: if it shows only the renamed property under "lead", the name "owner" survives with nothing under it, whereas an actual property under "owner" appears in the list. The size checks, 1u after associating twice and 2u after renaming twice, gain the same list, because a bare count of 3 does not say which property is duplicated.

In the unlink and destroy test, nearly every check in the loop ends with the case name, and that has to be remembered for each new check. The check that t has no shared data runs only after the loop, so it cannot say which case left the link behind. One SCOPED_TRACE(c.name) at the top of the loop body covers everything in it, which makes the repeated suffixes unnecessary. I also bring the check on t into the loop, after the cleanup. It then runs for all three cases, and its last run sees the same state as the single check does today.

One comparison in that loop also deserves a closer look: the lookup on t is compared with p, and the resulting bool is compared with c.propertyLives. For the case "property destroyed", propertyLives is false, so any result other than p passes, including a wrong property such as the fixture's owner. A wrong link like that would today be noticed only by the check after the loop. Passing c.propertyLives ? p : none to finds requires the null handle in that case. This should hold in the program as it stands, because t is linked only to p at that point.

The descriptions must not add demands of their own to a passing run. The strings streamed after an EXPECT are built only when it fails, and finds builds its text only after the comparison has failed. This matters for the destroyed item: its existing checks still ask hasSharedData and findSharedProperty, and getSharedProperties is called on it only to explain a failure. The constructor of SCOPED_TRACE does run every time, but it receives only a fixed label.

No separate test of the helpers is needed, since every lookup in the file goes through finds and a comparison that rejected the right property would fail at once. What the tests must keep pinning down is the set of outcomes they already cover: u"y" no longer answers after the change to u"z", "owner" with u"x" gives nothing after the rename to "lead", and t keeps p unless p itself is destroyed.

@@ -19,6 +19,38 @@
         return SharedProperty::Builder(m).doSetName(name).doSetValue(value).create();
     }
 
+    // For failure messages: name, value and address. The address tells apart two properties that
+    // have the same name and value.
+    static std::string describe(const SharedProperty& p) {
+        if (!p)
+            return "no property";
+        std::string text = p->getName() + "=";
+        // The values in these tests are ASCII.
+        for (char16_t c : p->getValue())
+            text += static_cast<char>(c);
+        return text + " at " + ::testing::PrintToString(static_cast<const void*>(p.get()));
+    }
+
+    // For failure messages: the shared properties the item holds now.
+    static std::string listed(const Item& item) {
+        std::string text;
+        for (const SharedProperty& p : item->getSharedProperties())
+            text += (text.empty() ? "" : ", ") + describe(p);
+        return "the item lists " + (text.empty() ? "nothing" : text);
+    }
+
+    // Whether the item answers the lookup with exactly the expected property, which may be none.
+    static ::testing::AssertionResult finds(const Item& item, const std::string& name,
+                                            const std::u16string& value, const SharedProperty& expected) {
+        const SharedProperty found = item->findSharedProperty(name, value);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << describe(found) << " but expected "
+                                             << describe(expected) << "; " << listed(item);
+    }
+
+    // What a lookup gives when nothing matches.
+    const SharedProperty none = SharedProperty();
     Model m = Model::create();
     Artifact a = Artifact::Builder(m).create();
     TaskEvidence t = TaskEvidence::Builder(m).create();
@@ -31,23 +63,23 @@
     EXPECT_EQ(owner->getAssociations(), std::vector<Item>{a});
     EXPECT_TRUE(a->hasSharedData());
     EXPECT_TRUE(a->hasSharedData("owner"));
-    EXPECT_EQ(a->findSharedProperty("owner", u"x"), owner);
-    EXPECT_EQ(a->getSharedProperties(), std::vector<SharedProperty>{owner});
+    EXPECT_TRUE(finds(a, "owner", u"x", owner));
+    EXPECT_EQ(a->getSharedProperties(), std::vector<SharedProperty>{owner}) << listed(a);
     // A lookup needs both parts to match: first the right name with a wrong value, then a wrong
     // name with the right value.
-    EXPECT_FALSE(a->findSharedProperty("owner", u"y"));
-    EXPECT_FALSE(a->findSharedProperty("x", u"x"));
+    EXPECT_TRUE(finds(a, "owner", u"y", none));
+    EXPECT_TRUE(finds(a, "x", u"x", none));
     EXPECT_FALSE(t->hasSharedData());
     EXPECT_FALSE(owner->isAssociated(t));
 
     owner->addAssociation(a);
     owner->addAssociation(Item());
     EXPECT_EQ(owner->getNumberOfAssociations(), 1u) << "adding again or adding null does nothing";
-    EXPECT_EQ(a->getSharedProperties().size(), 1u);
+    EXPECT_EQ(a->getSharedProperties().size(), 1u) << listed(a);
 
     owner->addAssociation(t);
     EXPECT_EQ(owner->getAssociations(), (std::vector<Item>{a, t}));
-    EXPECT_EQ(t->findSharedProperty("owner", u"x"), owner);
+    EXPECT_TRUE(finds(t, "owner", u"x", owner));
 }
 
 // Properties of one name can sit on the same item together, and the lookup goes by their current
@@ -56,11 +88,11 @@
     SharedProperty other = make("owner", u"y");
     owner->addAssociation(a);
     other->addAssociation(a);
-    EXPECT_EQ(a->findSharedProperty("owner", u"x"), owner);
-    EXPECT_EQ(a->findSharedProperty("owner", u"y"), other);
+    EXPECT_TRUE(finds(a, "owner", u"x", owner));
+    EXPECT_TRUE(finds(a, "owner", u"y", other));
     other->setValue(u"z");
-    EXPECT_EQ(a->findSharedProperty("owner", u"z"), other);
-    EXPECT_FALSE(a->findSharedProperty("owner", u"y"));
+    EXPECT_TRUE(finds(a, "owner", u"z", other));
+    EXPECT_TRUE(finds(a, "owner", u"y", none));
 }
 
 TEST_F(SharedProperties, RenamingMovesTheAssociationUnderTheNewName) {
@@ -73,18 +105,21 @@
 
     owner->setName("lead");
     EXPECT_EQ(owner->getName(), "lead");
-    for (const Item& i : {Item(a), Item(t)}) {
-        EXPECT_TRUE(i->hasSharedData("lead"));
-        EXPECT_EQ(i->findSharedProperty("lead", u"x"), owner);
-        EXPECT_FALSE(i->findSharedProperty("owner", u"x"));
+    const std::pair<const char*, Item> linked[] = {{"artifact", a}, {"task evidence", t}};
+    for (const auto& [label, item] : linked) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(item->hasSharedData("lead")) << listed(item);
+        EXPECT_TRUE(finds(item, "lead", u"x", owner));
+        EXPECT_TRUE(finds(item, "owner", u"x", none));
     }
-    EXPECT_FALSE(t->hasSharedData("owner")) << "no empty entry is left behind";
-    EXPECT_EQ(a->findSharedProperty("owner", u"y"), stays) << "the other property of the old name stays";
+    EXPECT_FALSE(t->hasSharedData("owner")) << "no empty entry is left behind; " << listed(t);
+    EXPECT_TRUE(finds(a, "owner", u"y", stays)) << "the other property of the old name stays";
 
     owner->setName("lead");
     // The two are the renamed property and the one that stays; a repeated rename must not list the
     // first twice.
-    EXPECT_EQ(a->getSharedProperties().size(), 2u) << "renaming to the same name changes nothing";
+    EXPECT_EQ(a->getSharedProperties().size(), 2u)
+        << "renaming to the same name changes nothing; " << listed(a);
 }
 
 TEST_F(SharedProperties, UnlinkingOrDestroyingEitherSideCleansBoth) {
@@ -104,6 +139,8 @@
         {"item destroyed", [](const SharedProperty&, const Artifact& i) { i->destroy(); }, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         Artifact item = Artifact::Builder(m).create();
         // Has the same name and value as the fixture's owner. That one is not associated with
         // anything in this test, so lookups on the items can find only p.
@@ -111,25 +148,24 @@
         p->addAssociation(item);
         p->addAssociation(t);
         c.apply(p, item);
-        EXPECT_EQ(p->isLive(), c.propertyLives) << c.name;
-        EXPECT_EQ(item->isLive(), c.itemLives) << c.name;
+        EXPECT_EQ(p->isLive(), c.propertyLives);
+        EXPECT_EQ(item->isLive(), c.itemLives);
         // In two of the cases one side has been destroyed by now. A destroyed property or item
         // must still answer these questions, and answer as unlinked.
-        EXPECT_FALSE(p->isAssociated(item)) << c.name;
-        EXPECT_FALSE(item->hasSharedData("owner")) << c.name;
-        EXPECT_FALSE(item->findSharedProperty("owner", u"x")) << c.name;
+        EXPECT_FALSE(p->isAssociated(item));
+        EXPECT_FALSE(item->hasSharedData("owner")) << listed(item);
+        EXPECT_TRUE(finds(item, "owner", u"x", none));
         // The other item keeps its link unless the property itself went.
-        EXPECT_EQ(t->findSharedProperty("owner", u"x") == p, c.propertyLives) << c.name;
-        EXPECT_EQ(p->getAssociations(), c.propertyLives ? std::vector<Item>{t} : std::vector<Item>{})
-            << c.name;
+        EXPECT_TRUE(finds(t, "owner", u"x", c.propertyLives ? p : none));
+        EXPECT_EQ(p->getAssociations(), c.propertyLives ? std::vector<Item>{t} : std::vector<Item>{});
         // Returns false when there is no link left to remove; in the first case the earlier call
         // returned true.
-        EXPECT_FALSE(p->removeAssociation(item)) << c.name;
+        EXPECT_FALSE(p->removeAssociation(item));
         // Leaves t clean for the next case.
         if (p->isLive())
             p->removeAssociation(t);
+        EXPECT_FALSE(t->hasSharedData()) << listed(t);
     }
-    EXPECT_FALSE(t->hasSharedData());
 }
 
 } // namespace
